The search cancel tests start their helper threads by hand, and each test repeats the same create, check, wait and close steps, with wait limits that differ from place to place. When a fatal check fails after a thread has started, the test returns at once. The thread then keeps running with a pointer to a `Watcher` or `Sender` on a stack frame that is gone, and its handle leaks. Make each helper thread be waited for and its handle closed however the test ends, with that handling written once. What the tests check stays the same.

Three tests start threads by hand. Each calls `CreateThread` with the same filler arguments, asserts that the handle is not null, and later pairs `WaitForSingleObject` with `CloseHandle`. That sequence appears five times: for `watcher`, for `idle`, for `query` in the table-driven test, and for `query` and `sender` in the test of the sent close. The repetition is noise around the lines that matter, which are the message posted and the call to `WaitWatchingKeys`.

The repetition also hides a real lifetime problem. Every thread receives the address of a local object, and the wait that protects this object is an ordinary statement further down. An `ASSERT_` macro returns from the test function when it fails, so a failure between the start and the wait skips both the wait and the `CloseHandle`. The local is then destroyed while the thread still holds its address.

The table-driven test shows this concretely. Take the case "a close, a query that never asks" and suppose `PostMessageW` returns FALSE. Today `ASSERT_TRUE` returns immediately, `query` and `w` are destroyed, and the thread running `Watcher::NeverAsks` later uses a `Watcher` that no longer exists. The handle in `thread` is never closed. One plain failure can therefore turn into a crash in some later test, which is much harder to read. With the new lines, the same failure destroys `thread` first, because it is declared after `query`. Its destructor waits for the thread and closes the handle, and only then does `query` go away.

The sent-close test has the same gap one level deeper. If the thread for `sender` cannot be created, `ASSERT_NE(sendThread, nullptr)` returns while the query thread is already running on `query`. In the new form `queryThread` is an object in the outer scope, so leaving through the inner assertion still waits for it. `sendThread` itself holds a null handle in that situation, and its `Join` returns without doing anything.

I put the handling into a small class, `JoinedThread`, which creates the thread in its constructor and joins it in its destructor. Another option is to move the wait into the destructor of `Watcher`, but that covers only one of the two parameter types, because `Sender` is a separate local struct. `std::thread` is also possible, but the existing entry points already have the `LPTHREAD_START_ROUTINE` signature. An unjoined `std::thread` also terminates the program when it is destroyed, so it would still need a wrapper. Keeping `CreateThread` leaves the threads exactly as the platform layer creates them today.

The destructor alone is not enough everywhere, so `Join` is public. The first test reads `watcher.cancelled` and `idle.cancelled` after the wait. `WaitWatchingKeys` may return a bounded time after a key without `done` having been signalled, so its return does not prove that the thread has finished. The sent-close test likewise needs the sender to have finished before it checks `CloseWaitsForLoop` inside the step. Those three places call `Join` explicitly, at the point where the old wait stands. `Join` clears the handle, so the later destructor call has no effect.

In the other two places nothing after the wait depends on the thread, so the destructor does the work. In the table-driven test this happens at the end of each loop pass, right after the check that the message is still queued, which is where the explicit wait is now. In the sent-close test the query thread is now joined just after `DestroyWindow(player)` instead of just before it. That should be harmless, because the query thread receives only `&query`, and `query` refers to `w.cancel` rather than to `player`.

The limits also need a decision, since some waits use `kBoundMs` and others use `2 * kBoundMs`. Both thread functions of `Watcher` and the one in `Sender` are probably limited to about `kBoundMs` themselves. A wait of exactly that length can then expire just before the thread ends. I use `2 * kBoundMs` for all of them. On a passing run this costs nothing, because the wait returns as soon as the thread is done. It matters only when something has already gone wrong.

Copying has to be ruled out, because two objects with the same handle would close it twice, so the copy operations are deleted. The start check remains a fatal assertion in each test, now written as `ASSERT_TRUE` on `Started()`. I leave it out of the constructor because a fatal gtest assertion cannot be used there. Declaration order becomes significant, so the class comment says that the object must be declared after what the thread uses.

No new test case is needed, since the existing tests exercise the helper on every run, both through explicit `Join` calls and through the destructor alone. The expectations on `cancelled`, on the elapsed time, on the queued message and on the sender's answer keep their conditions and their messages. The one remaining limit is the same as before: a thread that outlives even `2 * kBoundMs` is abandoned rather than waited for indefinitely, so a stuck thread cannot hang the whole run.

@@ -73,6 +73,30 @@
   EXPECT_EQ(SearchCancelTest(1, reinterpret_cast<DWORD_PTR>(w.cancel), 0, 0, &word, &size), E_FAIL);
   TakeKey(w.cancel);
 }
+
+// A thread a test starts, waited for at the latest when it goes out of scope: declared after what
+// the thread uses, it is over before that goes, on every way out of the test, a failed check's too.
+// Each thread here ends by itself within about kBoundMs, so the wait allows twice that.
+class JoinedThread {
+ public:
+  JoinedThread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+      : handle_(CreateThread(nullptr, 0, start, parameter, 0, nullptr)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  bool Started() const { return handle_ != nullptr; }
+  // For a test that looks at what the thread left; once joined, a further call does nothing.
+  void Join() {
+    if (!handle_) return;
+    WaitForSingleObject(handle_, 2 * kBoundMs);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Asks the test from its own thread, as the library's watcher does, until it cancels or `tries`
 // questions went unanswered; then signals `done`.
@@ -110,12 +134,11 @@
   Windows w;
   ResetSearchCancel();
   Watcher watcher{w.cancel, 1000000};
-  HANDLE thread = CreateThread(nullptr, 0, Watcher::Main, &watcher, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  JoinedThread thread(Watcher::Main, &watcher);
+  ASSERT_TRUE(thread.Started());
   PostMessageW(w.cancel, WM_KEYDOWN, VK_LEFT, 0);
   WaitWatchingKeys(watcher.done, w.cancel);
-  WaitForSingleObject(thread, kBoundMs);
-  CloseHandle(thread);
+  thread.Join();
   EXPECT_TRUE(watcher.cancelled) << "the key was seen from the watcher's thread";
   EXPECT_TRUE(LastSearchCancelled());
   EXPECT_TRUE(TakeKey(w.cancel)) << "and left in the queue";
@@ -123,12 +146,11 @@
   // A key for another window, or none, goes unseen however often the watcher asks.
   ResetSearchCancel();
   Watcher idle{w.cancel, 30};
-  thread = CreateThread(nullptr, 0, Watcher::Main, &idle, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  JoinedThread idleThread(Watcher::Main, &idle);
+  ASSERT_TRUE(idleThread.Started());
   PostMessageW(w.other, WM_KEYDOWN, VK_LEFT, 0);
   WaitWatchingKeys(idle.done, w.cancel);
-  WaitForSingleObject(thread, kBoundMs);
-  CloseHandle(thread);
+  idleThread.Join();
   EXPECT_FALSE(idle.cancelled);
   EXPECT_FALSE(LastSearchCancelled());
   EXPECT_TRUE(TakeKey(w.other));
@@ -156,8 +178,8 @@
     Windows w;
     ResetSearchCancel();
     Watcher query{w.cancel, c.tries};
-    HANDLE thread = CreateThread(nullptr, 0, c.tries ? Watcher::Main : Watcher::NeverAsks, &query, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    JoinedThread thread(c.tries ? Watcher::Main : Watcher::NeverAsks, &query);
+    ASSERT_TRUE(thread.Started());
     const HWND to = c.close ? w.other : w.cancel;
     const UINT sent = c.close ? WM_CLOSE : WM_KEYDOWN;
     ASSERT_TRUE(PostMessageW(to, sent, c.close ? 0 : VK_LEFT, 0));
@@ -168,8 +190,6 @@
     EXPECT_EQ(LastSearchCancelled(), c.cancelled);
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, to, sent, sent, PM_REMOVE)) << "it is still queued";
-    WaitForSingleObject(thread, 2 * kBoundMs);
-    CloseHandle(thread);
   }
 }
 
@@ -229,26 +249,23 @@
   } sender{player};
   ResetSearchCancel();
   Watcher query{w.cancel, 0};
-  HANDLE queryThread = CreateThread(nullptr, 0, Watcher::NeverAsks, &query, 0, nullptr);
-  ASSERT_NE(queryThread, nullptr);
+  JoinedThread queryThread(Watcher::NeverAsks, &query);
+  ASSERT_TRUE(queryThread.Started());
   DWORD took = 0;
   {
     const InterfaceStep step;
-    HANDLE sendThread = CreateThread(nullptr, 0, Sender::Main, &sender, 0, nullptr);
-    ASSERT_NE(sendThread, nullptr);
+    JoinedThread sendThread(Sender::Main, &sender);
+    ASSERT_TRUE(sendThread.Started());
     const DWORD start = GetTickCount();
     WaitWatchingKeys(query.done, w.cancel);
     took = GetTickCount() - start;
-    WaitForSingleObject(sendThread, kBoundMs);
-    CloseHandle(sendThread);
+    sendThread.Join();
     EXPECT_TRUE(CloseWaitsForLoop()) << "the close was kept for the loop";
   }
   EXPECT_LT(took, 5000u) << "the wait ended within a bound of the close";
   EXPECT_EQ(sender.answer, 0u) << "the sender was answered: kept, not run";
   CarryOutWaitingClose();
   EXPECT_FALSE(CloseWaitsForLoop()) << "carried out once the step was over";
-  WaitForSingleObject(queryThread, 2 * kBoundMs);
-  CloseHandle(queryThread);
   DestroyWindow(player);
 }
 
